The instance checks for glTF, OBJ and STL output expect one place only: the box corners turned a quarter, then moved by the instance's and its dummy's positions. A pivot that is ignored, a scale applied on the wrong side of the rotation, or a parent's turn that never reaches its child would leave those numbers unchanged. Please cover an instance that has a pivot and a different scale on each axis, under a turned dummy. Check where every corner lands in glTF, OBJ, STL and the scene with instances made into meshes. Existing checks must stay as strict.

The expected place of the instance is the table kCopy, and its comment gives the whole recipe: subtract (5, 0, 0), turn a quarter clockwise about z, then move by (2, 0, 0) and by the dummy's (0, 10, 0). Both the glTF test and the OBJ and STL test compare against this one table. The recipe contains no pivot, no scale and no rotation of the parent.

The library promises more than that. The comment on object_placement in keyframer_pose.h defines the place as world * T(-pivot) * inverse(MESH_MATRIX), and frame_zero_worlds builds each world as the parent's world * T(position) * R(rotation) * S(scale). Three of those ingredients have neutral values in the present expectation, so an error in any of them cannot show up.

The corner (7, 0, 0) makes this concrete. Under the present recipe it becomes (2, 0, 0), turns to (0, -2, 0), and lands at (2, 8, 0), the second row of kCopy. Code that forgot the pivot would subtract nothing where zero is due and reach the same numbers. Code that applied the scale after the rotation would multiply by one either way. A parent that only moves also gives the same result whichever order its position and rotation are composed in.

I therefore want a second scene in which none of these is neutral. pivoted_scene starts from instanced_scene and changes only the pose: the dummy's rotation key becomes a quarter turn about z, the instance gets the pivot (1, 0, 1), and it gains a scale track whose first key is (2, 3, 4). Starting from the existing scene keeps the mesh, cameras and lights common to both, so a failure points at the pose.

I prefer this to changing instanced_scene itself. The plain case is still the easiest one to diagnose when something breaks, and rewriting kCopy would swap one piece of coverage for another. A second table next to the first keeps the old expectation as it is and makes the two recipes easy to compare.

The new expectation has to be worked out by hand from the documented formula, because computing it with compose or object_placement would test the library against itself. For the corner (7, 0, 0), subtracting (5, 0, 0) and the pivot gives (1, 0, -1). The scale makes it (2, 0, -4), the clockwise quarter turn makes it (0, -2, -4), and the move by (2, 0, 0) makes it (2, -2, -4). The dummy's turn then gives (-2, -2, -4), and its position gives (-2, 8, -4), the second row of kPivotedCopy.

The chosen values separate the likely mistakes. Without the pivot, the same corner would end at (-4, 8, 0). If the rotation came before the scale, (1, 0, -1) would turn to (0, -1, -1) and scale to (0, -3, -4) instead of (0, -2, -4), because the factors for x and y differ. A uniform scale would hide that second mistake, which is why the three factors are all different.

The scale track also gets a second key at frame 10 with the value (9, 9, 9). The comment on frame_zero says that a pose uses each track's first key, so the later one must have no influence. Any code that took the last key would produce corners far from the expected ones, and this costs no extra test.

For glTF, export_and_check takes a map from a node's name to the box its positions should span. The present test builds that box from kCopy with a loop in its own body. Two tests now need the same conversion of (x, y, z) to (x, z, -y), so I move it into y_up_box, and the present test calls that with kCopy. The box it passes on is the same one, because the same four points are added in the same order.

A bounding box alone is weak evidence for an uneven scale, since corners can be mixed up and still span the same extents. The new glTF test therefore also compares the complete set of world corners, using worlds_of and world_corners. The exporter may store a vertex more than once when faces share it, so I remove duplicates from the sorted result before comparing. The expected set holds the four corners of the stored box and the four of kPivotedCopy, so the original object has to stay where it is as well.

The same test calls scene_with_instances directly. Its header comment says that each instance becomes one more mesh, appended to the others and named by the instance name. I check that there are two meshes, that the first equals the input mesh, and that the second is called copy and has its corners in the stored order. A search through an output file cannot show which corner went where, whereas this check can.

The OBJ and STL test loops over two extensions with one fixed scene. I replace its list with a small table of four cases, each holding an extension, a scene and the expected corners. Structured bindings keep the name ext, so the statements in the body that print it still work. The body then writes the scene of the current case and looks for the corners of that case. A SCOPED_TRACE says which of the two scenes failed, because the extension no longer identifies a case.

The corners of the stored box are currently a local array in that loop. The new glTF test needs the same four points, so they become kBox beside the other tables. The values do not change, and neither does the tolerance of 1e-4 on each coordinate in the search. The original box is therefore looked for exactly as before, in all four cases.

One detail needs care: TempDir derives its folder name from the process id and the running test, and its constructor clears that folder. Two of them alive in one test would wipe each other's files. The new glTF test hands its scene straight to export_and_check and opens no folder itself, while the OBJ and STL loop still creates its folder inside each iteration. Those two formats go through a written 3DS file, so they also cover whether the pivot and the scale track survive write_scene and the reader.

@@ -381,6 +381,38 @@
 // then moved by (2, 0, 0) and its dummy's (0, 10, 0).
 const float kCopy[4][3] = {{2, 10, 0}, {2, 8, 0}, {3, 10, 0}, {2, 10, 3}};
 
+// The corners of the box itself, as stored.
+const float kBox[4][3] = {{5, 0, 0}, {7, 0, 0}, {5, 1, 0}, {5, 0, 3}};
+
+// The same scene with the rest of a pose: the dummy turned a quarter as well,
+// and the instance scaled by another factor along each axis about a pivot
+// beside its origin (a second scale key, later, must not count).
+qev3ds::Scene pivoted_scene() {
+  qev3ds::Scene scene = instanced_scene();
+  std::vector<qev3ds::Node>& nodes = scene.keyframer.nodes;
+  nodes[0].tracks[1].keys[0] = key_of(0, {1.5707963f, 0, 0, 1});
+  nodes[2].pivot[0] = 1;
+  nodes[2].pivot[2] = 1;
+  nodes[2].tracks.push_back(
+      {qev3ds::track_scale, 0, {key_of(0, {2, 3, 4}), key_of(10, {9, 9, 9})}});
+  return scene;
+}
+
+// The instance's place there: (v - (5, 0, 0) - (1, 0, 1)) scaled by (2, 3, 4),
+// turned a quarter clockwise about z and moved by (2, 0, 0), then turned once
+// more with its dummy and moved by the dummy's (0, 10, 0).
+const float kPivotedCopy[4][3] = {{2, 8, -4}, {-2, 8, -4}, {2, 5, -4}, {2, 8, 8}};
+
+// The box around four corners given in the file's axes, Y-up.
+Box y_up_box(const float (*corners)[3]) {
+  Box box;
+  for (int k = 0; k < 4; ++k) {
+    const double y_up[3] = {corners[k][0], corners[k][2], -corners[k][1]};
+    box.add(y_up);
+  }
+  return box;
+}
+
 // The scene written to dir as in.3ds; returns its path.
 std::string written(const TempDir& dir, const qev3ds::Scene& scene) {
   const std::string path = dir.path("in.3ds");
@@ -397,12 +429,8 @@
   }
   ASSERT_EQ(read.status, qev3ds::read_ok);
   const qev3ds::Scene& scene = read.scene;
-  Box copy;
-  for (const auto& p : kCopy) {
-    const double y_up[3] = {p[0], p[2], -p[1]};
-    copy.add(y_up);
-  }
-  const tinygltf::Model model = export_and_check(scene, "instanced", "", {{"copy", copy}});
+  const tinygltf::Model model =
+      export_and_check(scene, "instanced", "", {{"copy", y_up_box(kCopy)}});
   ASSERT_EQ(model.nodes.size(), 7u);  // dummy, box, copy, two cameras, two lights
   EXPECT_EQ(model.nodes[2].name, "copy");
   EXPECT_EQ(model.nodes[2].mesh, model.nodes[1].mesh);
@@ -462,10 +490,19 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "1 of 1 instances left out: their copies would pass 5 vertices and faces");
 
-  for (const char* ext : {".obj", ".stl"}) {
+  const struct {
+    const char* ext;
+    qev3ds::Scene scene;
+    const float (*copy)[3];
+  } cases[] = {{".obj", instanced_scene(), kCopy},
+               {".stl", instanced_scene(), kCopy},
+               {".obj", pivoted_scene(), kPivotedCopy},
+               {".stl", pivoted_scene(), kPivotedCopy}};
+  for (const auto& [ext, posed, copy] : cases) {
+    SCOPED_TRACE(copy == kCopy ? "instanced" : "pivoted");
     TempDir dir;
     const std::string out = dir.path(std::string("out") + ext);
-    const qev3ds::ConvertReport r = qev3ds::convert_file(written(dir, instanced_scene()), out);
+    const qev3ds::ConvertReport r = qev3ds::convert_file(written(dir, posed), out);
     ASSERT_TRUE(r.ok()) << ext << r.message;
     const qev3ds::ImportResult back = qev3ds::import_file(out);
     ASSERT_TRUE(back.report.ok()) << ext << back.report.message;
@@ -476,8 +513,7 @@
       points.insert(points.end(), m.vertices.begin(), m.vertices.end());
     }
     EXPECT_EQ(faces, 4u) << ext;
-    const float original[4][3] = {{5, 0, 0}, {7, 0, 0}, {5, 1, 0}, {5, 0, 3}};
-    for (const auto* set : {original, kCopy})
+    for (const auto* set : {kBox, copy})
       for (int k = 0; k < 4; ++k) {
         bool found = false;
         for (std::size_t v = 0; v + 2 < points.size() && !found; v += 3)
@@ -524,6 +560,37 @@
   }
   std::sort(corners.begin(), corners.end());
   return corners;
+}
+
+// The instance's pivot and scale and the turn of its parent place every
+// corner, in the glTF nodes and in the copy made for the outputs without
+// instances; the box itself stays where it is stored.
+TEST(SceneGltf, InstanceFollowsPivotScaleAndTurnedParent) {
+  const qev3ds::Scene scene = pivoted_scene();
+  const tinygltf::Model model =
+      export_and_check(scene, "pivoted", "", {{"copy", y_up_box(kPivotedCopy)}});
+  ASSERT_EQ(model.nodes.size(), 7u);
+  EXPECT_EQ(model.nodes[2].name, "copy");
+  EXPECT_EQ(model.nodes[2].mesh, model.nodes[1].mesh);
+  std::vector<std::array<long, 3>> got = world_corners(model, worlds_of(model));
+  got.erase(std::unique(got.begin(), got.end()), got.end());  // corners that faces share
+  std::vector<std::array<long, 3>> want;
+  for (const auto* set : {kBox, kPivotedCopy})
+    for (int k = 0; k < 4; ++k)
+      want.push_back({std::lround(1000 * set[k][0]), std::lround(1000 * set[k][2]),
+                      std::lround(-1000 * set[k][1])});
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+
+  qev3ds::Scene storage;
+  const qev3ds::Scene& apart = convert::scene_with_instances(scene, storage);
+  ASSERT_EQ(apart.meshes.size(), 2u);
+  EXPECT_TRUE(apart.meshes[0] == scene.meshes[0]);
+  EXPECT_EQ(apart.meshes[1].name, "copy");
+  const std::vector<float>& carried = apart.meshes[1].vertices;
+  ASSERT_EQ(carried.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k)
+    EXPECT_NEAR(carried[k], kPivotedCopy[k / 3][k % 3], 1e-5) << k;
 }
 
 // The other way: a glTF node tree (an empty parent of two nodes showing one
